On keyed files of the record-file service, ONKEY can name the wrong record. When a READ, REWRITE or DELETE without KEY raises a condition, the program still gets the key from an earlier statement that had one. A statement with an empty key also leaves the old characters in place.

ONKEY should give the key of the record that the statement works on. It should have no characters when no record was read, as at ENDFILE, or when the given key is empty. Statements with a non-empty KEY or KEYFROM must behave as before. Otherwise an ON-unit reports or repairs the wrong record.

The key value area is what the I/O control block offers to ONKEY: its `key_area` field is defined as the key as ONKEY shows it. For keyed files the same area is also the key object that `position_key` hands to the service. So it has two jobs, and the present code only looks after the second one.

`prepare_key` is where KEY and KEYFROM text gets into the area. It writes the length and the code point, then copies the characters. `next`, which reads without a key, only returns the result of the service call and does not touch the area. The same holds for the openings of `rewrite`, `remove` and `read`: none of them writes the area when `kRoKey` is absent. After such a statement the area therefore still holds whatever the last keyed statement put there.

An example with KEYLENGTH 8 shows the effect. A program reads with KEY `AB000001`, so the area has length 14 and those eight characters. It then reads on without KEY and gets the record `AB000002`, which is too long for the INTO variable. RECORD is due for `AB000002`, but the area still says `AB000001`. With the new code, `next` writes length 14 and `AB000002` as soon as the call succeeds, so the condition goes with the right record.

The empty key is a smaller case of the same fault. `prepare_key` sets the length to `kl + 6` before it knows how many characters the program supplied, and it returns with `kStKeyEmpty` without writing any characters. With KEYLENGTH 8 the area then claims eight characters, and they are the ones left from before. I want the area to be built after the character count is known, so that an empty key gives length 6 and zero bytes behind the header.

I put the layout into one function, `build_key_object`, which writes the length, `kCpKey`, the characters and zeros up to KEYLENGTH. `prepare_key` uses it too, because otherwise the object format would be spelled out in two places. A second function, `name_record`, calls it only for statements without KEY. That keeps the rule in one place, and the four callers need no condition of their own.

The results of `prepare_key` for a non-empty key have to stay exactly the same, since the service compares against them. A key longer than KEYLENGTH is cut to `kl`, as the present `memcpy` does. A short key gets blanks and the full length. Under GENKEY, on anything but WRITE, a short key keeps its own length with zeros behind it. With KEYLENGTH 8, `AB` still gives length 8 for a generic READ, and length 14 with six blanks for a WRITE. The only difference is the order of the steps: the object starts with the short length, and the padding branch raises it.

For REWRITE and DELETE without KEY there is no service call beforehand that would deliver the key. The comment at `remove` says that the delete applies to the file's current record. The key saved in the pool is probably that record's key, because a successful READ saves it and these statements are refused unless a record has been read. So both pass `pool->saved_key` with `pool->saved_length`. This also suits a REWRITE whose new data carry a different key: ONKEY then names the record that was read, not the one in the rejected data. If no key has been saved, the length is 0 and the area has no characters.

READ without KEY needs two steps. `read` clears the area first, because `read_past_end` can end the statement with ENDFILE before any service call is made. Then `next` sets the area after each call: the record's key on success, no characters on failure. The second part matters for a READ that skips several records, which probably calls `next` once per record. If a later call fails, the key of the record passed before it must not be reported as the failing one.

I considered doing all this once, at the point where KEY is prepared, with an alternative path for statements without one. That would serve REWRITE and DELETE, but a READ does not yet know its record there, so `next` would need its own code anyway. I also considered showing the saved key for READ. That would name the previous record when the condition belongs to the current one, which is the same mistake one record closer.

For statements that have KEY I leave the area alone after the record is found. A generic READ therefore still shows the characters the program supplied. Replacing them by the full key would change what existing programs get, and the area is also the search argument of `position_key`. `service_reposition` uses it too, after a key was not found. It takes the I/O control block of the failed statement, so it probably runs before an ON-unit can issue another statement that would overwrite the area. That order is worth checking in the exception routine.

The zeros behind the characters are not strictly needed, because the length already says how many count. The generic branch writes them today, though, and keeping them in the common function means that no old key text survives there. `build_key_object` skips the `memcpy` when the count is 0, because the address that `key_chars` returns for an empty key may not be usable.

Tests should pin ONKEY after a RECORD condition on a READ without KEY that follows a READ with KEY, expecting the second record's key. They should also cover a REWRITE without KEY whose data change the key, and ENDFILE after a keyed READ, expecting no characters. An empty KEY after a valid one belongs there as well. For `prepare_key` I would check the area for a full, an overlong, a short and a generic key, since those four results must not move. I also want to confirm that the routine behind ONKEY accepts an object of length 6, which it probably treats as a null string.

@@ -25,6 +25,8 @@
           kloc(uint32_t(st.f->record.key_location)) {}
 
     uint8_t* buffer() const { return f->buffer; }
+    // The key value area: the search argument of position_key, and the key that ONKEY shows for
+    // the conditions of the statement.
     // Read through s.b at each use, because the object is built before the loop's opening steps
     // run.
     uint8_t* area() const { return s.b->key_area; }
@@ -44,6 +46,24 @@
         std::memcpy(pool->saved_key, key, kl);
         pool->saved_length = kl;
     }
+    // Fills the key value area with a key object of n characters, at most KEYLENGTH. The rest of
+    // the area is zeroed, so that nothing of an earlier key stays behind the new one. With n 0
+    // the object has no characters, and `chars` is not read.
+    void build_key_object(const uint8_t* chars, uint32_t n) {
+        uint8_t* a = area();
+        put32(a, n + 6);
+        put16(a + 4, kCpKey);
+        if (n)
+            std::memcpy(a + 6, chars, n);
+        std::memset(a + 6 + n, 0, kl - n);
+    }
+    // Names the record a statement without KEY works on, so that ONKEY does not show the key of
+    // an earlier statement; n is 0 while there is no such record. With KEY the area keeps the
+    // program's key.
+    void name_record(const uint8_t* key, uint32_t n) {
+        if (!s.option(kRoKey))
+            build_key_object(key, n);
+    }
     // The order of a key against the saved one in the file's key order (<0 below).
     int against_saved(const uint8_t* key) const {
         if (!pool->saved_length)
@@ -63,7 +83,10 @@
     bool next(uint32_t flags) {
         uint32_t done = 0;
         auto fn = service<NextFn>(forward() ? kSv_next_key : kSv_previous_key);
-        return ok(fn(f->handle, flags, buffer(), f->buffer_size, 1, &done));
+        const bool found = ok(fn(f->handle, flags, buffer(), f->buffer_size, 1, &done));
+        // A failed call has no record to name, even when the statement has passed others before.
+        name_record(record_key(), found ? kl : 0);
+        return found;
     }
 
     // Step 5.
@@ -123,27 +146,23 @@
     bool prepare_key() {
         const KeyOperand& k = s.b->key;
         uint8_t* a = area();
-        put32(a, kl + 6);
-        put16(a + 4, kCpKey);
         uint32_t n = 0;
         const uint8_t* p = key_chars(k, n);
+        // A key longer than KEYLENGTH is cut. The object is built for an empty key too, so that
+        // ONKEY shows no characters rather than those of an earlier key.
+        if (n > kl)
+            n = kl;
+        build_key_object(p, n);
         if (n == 0) {
             set_status(s, kStKeyEmpty);
             return false;
         }
-        // A short key is padded with blanks. For GENKEY on statements other than WRITE the object
-        // is shortened instead: with KEYLENGTH 8, "AB" gives length 8 rather than 14, so only two
-        // characters belong to the key.
-        if (n < kl) {
-            std::memcpy(a + 6, p, n);
-            if (s.b->kind == kRecWrite || !(f->environment & kEnvGenkey)) {
-                std::memset(a + 6 + n, ' ', kl - n);
-            } else {
-                put32(a, n + 6);  // a generic key
-                std::memset(a + 6 + n, 0, kl - n);
-            }
-        } else {
-            std::memcpy(a + 6, p, kl);
+        // A short key is padded with blanks, which count as part of the key. For GENKEY on
+        // statements other than WRITE the object stays short: with KEYLENGTH 8, "AB" gives length
+        // 8 rather than 14, so only two characters belong to the key.
+        if (n < kl && (s.b->kind == kRecWrite || !(f->environment & kEnvGenkey))) {
+            put32(a, kl + 6);
+            std::memset(a + 6 + n, ' ', kl - n);
         }
         // A second copy in full KEYLENGTH, which WRITE and LOCATE put to use and step 22 saves as
         // the last key.
@@ -225,6 +244,9 @@
 
     void rewrite() {
         Iocb* b = s.b;
+        // Without KEY the record last read is replaced. ONKEY names it by the key it was read
+        // with, even when the new data carry another one.
+        name_record(pool->saved_key, pool->saved_length);
         if (s.option(kRoFrom)) {
             prepare_operand(s);
             // The key word keeps the record's own key while the buffer takes the new data.
@@ -258,6 +280,7 @@
     // With KEY, the record is found first and a failure there skips the delete; without KEY, the
     // delete applies to the file's current record.
     void remove() {
+        name_record(pool->saved_key, pool->saved_length);
         if (s.option(kRoKey) && !position_key(0x21))
             return;
         ok(service<DeleteFn>(kSv_delete_record)(f->handle, 0));
@@ -265,6 +288,9 @@
 
     void read() {
         Iocb* b = s.b;
+        // No record is known yet; next names each one it reads. This comes first because the end
+        // of the file can end the statement without a service call.
+        name_record(pool->saved_key, 0);
         if (read_past_end(s))
             return;
         if (s.option(kRoInto) || s.option(kRoSet)) {
